At start-up, the trace and screenshots are only checked against the graph file given on the command line. They can still overwrite the key script file, and a screenshot can land on the trace. Later, a save from the editor can go to a file that the run writes itself, so one replaces the other and work is lost without a word. Refuse the first two as a bad command line before anything is written. Turn away such a save as for a write-protected file. A device such as /dev/null shared by the key script, trace and screenshots must keep working.

The present check is outputNamingTheGraph. It returns at once when o.graphFile is empty. Otherwise it gathers the trace path, the --screenshot path and every shot in the key script, and compares each of them with the graph file through sameFile. In run, a non-empty result ends the program with the message that the name is the graph file's. That protects one input, and only when it stands on the command line.

The key script is an input as well, and nothing compares the outputs with it. Take --headless --keys run.txt --trace run.txt with no graph file. The script is read and parsed, outputNamingTheGraph returns an empty string because there is no graph file, and trace.open then starts writing to run.txt. The run plays normally, but the script the user wrote is replaced by its own trace. A mistyped or completed file name is enough to cause this.

The outputs can also collide with each other. With --trace out.txt --screenshot out.txt, both names pass today, because each is compared with the graph file and never with the other. The trace goes out line by line while the program runs, and the screenshot is written to the same name, presumably once the session is over. At best one of the two survives, and the user asked for both.

The third case arises after start-up. The session is given a plain SystemFileSystem, which knows nothing of the files the run writes. Suppose the run has --screenshot out.ps and the user saves the graph as out.ps in the editor. The file is not there yet, so examine reports Missing and the save goes through. The screenshot then overwrites the saved graph. A save over the trace goes wrong the other way: a save renames a temporary file over its target, so the open trace keeps writing to a file that no longer has a name.

All three cases need the same list, so I collect it once. RunOutputs holds the trace path and the screenshot paths, and outputsOf fills it from the options and the parsed script. It has to be built in run before the script is moved into the front end, which is where the old check already stands. The trace stays separate from the screenshots because it is both an output and something a screenshot must not hit.

outputNaming then answers one question: which of these outputs, if any, is this file. It looks at the trace first and then at the screenshots in their old order, so a clash with the graph file reports the same name as before. outputClash asks that question for the graph file and then for the key script, and finally compares each screenshot with the trace. The graph file sentence keeps its exact wording, and the other two differ from it only in what the name belongs to.

For the first example, the new lines give: 'run.txt' names the key script; the trace and screenshots need names of their own. The exit code is 2, and this happens before trace.open, so run.txt keeps its content. For the second example, the sentence says that 'out.txt' names the trace file. Writing one of the names as ./out.txt should make no difference, since sameFile compares resolved places and not just spelling.

Devices need care. Sending the trace and a screenshot to /dev/null is a reasonable way to discard them, and --keys /dev/tty with --trace /dev/tty is odd but loses nothing. holdsContent therefore says whether a name is a regular file or nothing yet, and the two new comparisons apply only then. I leave the graph file comparison without that condition, because it has none today and I have no reason to change what it refuses. A key script of "-" is standard input, not a file called "-", so it is skipped.

I considered refusing two screenshots with the same name too. A script that repeats a shot under one name may well want just the latest picture, and such scripts run today. The loss there is one picture replaced by a newer picture of the same run, not a user's input or a different kind of output. So repeated screenshot names stay allowed.

For saves, a check at start-up cannot help, since the name is typed later. The FileSystem interface is the natural place, because a save examines the name and then opens it through that interface. RunFileSystem derives from SystemFileSystem and steps in only when the name is one of the run's outputs. Putting the test into the save dialog instead would mean handing the command line's paths down through the session, which has no other use for them.

examine answers for such a name with Regular and readOnly set, even if the file does not exist yet. The interface describes readOnly as a regular file the user may not write, and for the length of this run that is what the name is. The dialog probably shows its usual refusal for a write-protected file; its exact wording still has to be checked. I prefer this to TargetKind::Other, whose words would tell the user less.

openWrite refuses the same names by returning null, with errno set to EACCES to agree with readOnly. The interface promises null for anything that cannot be written, so a caller that skips examine is still stopped. Both methods use reserved, which first looks at the real target kind. Device names such as PRN or COM1 and targets that are not regular files go to SystemFileSystem as they do now. With no trace and no screenshots the list is empty and every call passes straight through.

One limit follows from the interface. It covers examining and writing, so a graph opened later at a file prompt does not pass through RunFileSystem, and its name is not compared. I keep to the files that are known at start-up and to saves. The comment at the top, which lists the reasons for exit code 2, has to name the new ones. A run that avoids these clashes should notice nothing.

Tests should pin down each refusal by exit code 2 and by the key script being byte for byte intact afterwards. They should cover the trace and a scripted shot against the script, and --screenshot against the trace both when neither file exists and when one name is spelled with ./ in front. A run with the trace and screenshot both at /dev/null must start. A headless run that tries to save to its own --screenshot name should leave a picture there, and a save under another name should still succeed.

@@ -2,9 +2,10 @@
 // trace, front end, kernel, console, files) and the session, runs the
 // program and ends with its exit code: 0 quit, 1 display cannot start or the
 // trace or a screenshot could not be written, 2 bad command line (an
-// unreadable key script, a trace or screenshot naming the graph file),
-// 3 key script ended (headless). --export writes its file without a display
-// and ends: 0 written, 1 not.
+// unreadable key script, a trace or screenshot naming the graph file or the
+// key script, a screenshot naming the trace), 3 key script ended (headless).
+// While the program runs, saves to its trace and screenshots are refused.
+// --export writes its file without a display and ends: 0 written, 1 not.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,12 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -111,19 +114,89 @@
   return ca == cb;
 }
 
-// The trace and every screenshot are written by the run: none of them may
-// name the graph file, which they would overwrite. Empty when none does.
-std::string outputNamingTheGraph(const tl::Options& o, const tl::KeyScript& script) {
-  if (!o.graphFile) return {};
-  std::vector<std::string> outputs;
-  if (o.tracePath) outputs.push_back(*o.tracePath);
-  if (o.screenshotPath) outputs.push_back(*o.screenshotPath);
-  for (const auto& k : script.keys) outputs.insert(outputs.end(), k.shotsBefore.begin(), k.shotsBefore.end());
-  outputs.insert(outputs.end(), script.shotsAtEnd.begin(), script.shotsAtEnd.end());
-  for (const auto& out : outputs)
-    if (sameFile(out, *o.graphFile)) return out;
+// True when writing to the name makes or replaces a file's content: a
+// regular file, or nothing there yet. A device (/dev/null, a terminal) or a
+// pipe only takes the bytes, so it may be named more than once.
+bool holdsContent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The files the run itself writes: the trace, and every screenshot of the
+// command line and the key script.
+struct RunOutputs {
+  std::optional<std::string> trace;
+  std::vector<std::string> screenshots;
+};
+
+RunOutputs outputsOf(const tl::Options& o, const tl::KeyScript& script) {
+  RunOutputs out;
+  out.trace = o.tracePath;
+  auto& shots = out.screenshots;
+  if (o.screenshotPath) shots.push_back(*o.screenshotPath);
+  for (const auto& k : script.keys) shots.insert(shots.end(), k.shotsBefore.begin(), k.shotsBefore.end());
+  shots.insert(shots.end(), script.shotsAtEnd.begin(), script.shotsAtEnd.end());
+  return out;
+}
+
+// The first of the outputs that is the given file; null when none is.
+const std::string* outputNaming(const RunOutputs& out, const std::string& file) {
+  if (out.trace && sameFile(*out.trace, file)) return &*out.trace;
+  for (const auto& shot : out.screenshots)
+    if (sameFile(shot, file)) return &shot;
+  return nullptr;
+}
+
+// Why the outputs cannot be written as named: one of them would overwrite
+// the graph file or the key script, or a screenshot the trace. Empty when
+// they can. Screenshots may share a name: the last one stays.
+std::string outputClash(const tl::Options& o, const RunOutputs& out) {
+  const auto refusal = [](const std::string& name, const char* what) {
+    return "'" + name + "' names the " + what + "; the trace and screenshots need names of their own";
+  };
+  if (o.graphFile) {
+    if (const std::string* name = outputNaming(out, *o.graphFile)) return refusal(*name, "graph file");
+  }
+  if (o.keysPath && *o.keysPath != "-" && holdsContent(*o.keysPath)) {
+    if (const std::string* name = outputNaming(out, *o.keysPath)) return refusal(*name, "key script");
+  }
+  if (out.trace && holdsContent(*out.trace)) {
+    for (const auto& shot : out.screenshots)
+      if (sameFile(shot, *out.trace)) return refusal(shot, "trace file");
+  }
   return {};
 }
+
+// The system's files, with the run's own outputs closed to saves: the trace
+// is still being written and a screenshot may be written later, so one of
+// the two files would be lost. To a save such a name is a read-only file.
+class RunFileSystem : public tl::SystemFileSystem {
+ public:
+  explicit RunFileSystem(RunOutputs outputs) : outputs_(std::move(outputs)) {}
+
+  tl::Target examine(const std::string& name) override {
+    const tl::Target target = tl::SystemFileSystem::examine(name);
+    if (reserved(name, target)) return {tl::TargetKind::Regular, true};
+    return target;
+  }
+
+  std::unique_ptr<tl::OutputFile> openWrite(const std::string& name) override {
+    if (reserved(name, tl::SystemFileSystem::examine(name))) {
+      errno = EACCES;
+      return nullptr;
+    }
+    return tl::SystemFileSystem::openWrite(name);
+  }
+
+ private:
+  // Only regular files, there or not yet: device names are never reserved.
+  bool reserved(const std::string& name, const tl::Target& target) const {
+    const bool file = target.kind == tl::TargetKind::Missing || target.kind == tl::TargetKind::Regular;
+    return file && outputNaming(outputs_, name) != nullptr;
+  }
+
+  RunOutputs outputs_;
+};
 
 // Headless: the script alone. In a window: the script's keys are typed
 // first, then the keyboard takes over.
@@ -154,8 +227,8 @@
     script = std::move(*parsed);
   }
 
-  if (const std::string clash = outputNamingTheGraph(o, script); !clash.empty())
-    return badCommandLine("'" + clash + "' names the graph file; the trace and screenshots need names of their own");
+  const RunOutputs outputs = outputsOf(o, script);
+  if (const std::string clash = outputClash(o, outputs); !clash.empty()) return badCommandLine(clash);
 
   tl::Trace trace;
   if (o.tracePath && !trace.open(*o.tracePath)) {
@@ -178,7 +251,7 @@
   tl::Io io(*fe, trace, fb);
   tl::Graph gfx(fb, o.adapter);
   tl::Console con(gfx, io, trace);
-  tl::SystemFileSystem fs;
+  RunFileSystem fs(outputs);
   tl::Session session(gfx, con, io, fs);
   if (o.graphFile) {
     session.state.haveCommandLineName = true;
